The conversion tests compare the library with exact arithmetic only through the 16-lane members. The members for 1, 2, 3, 4 and 8 lanes have code of their own to go wrong, yet the sweep never calls them, and values left over after the last full group of 16 are not compared either. Please have the sweep cover every width and every value it prepares, respecting that lane 3 means nothing at width 3. A failure should say which member and which lane went wrong. A few exact expectations for short vectors with mixed lanes would also help.

The gap is in check and in the loop that feeds it. check passes the constant 16 to invoke, so every comparison in AgreesWithExactArithmetic is made with the 16-lane member of the family. The other five entries of widths, which are 1, 2, 3, 4 and 8, are never reached from this test. ToInteger calls some width 1 members by name, but with a handful of values.

This matters most for conversions because the source and result elements can differ in size. A value of 16 doubles comes in four ymm, while 16 ints come in two, and the smaller widths pair up registers differently again. A member for 2 or 8 lanes probably has its own narrowing or widening step, so an error there can leave the 16-lane member correct and go unseen.

There is a second, smaller hole in the same loop. It runs while i + 16 <= pool.size(), so a remainder shorter than 16 is dropped, as its comment admits. If the pool held 37 values, the groups would start at 0 and 16, and the values at indices 32 to 36 would never be compared. Once the group size varies, the remainder varies too, so I want one rule for the end of the pool that holds at any width.

My rule is that the pool starts over past its end. check takes a width and the index of the first value, and lane k reads the pool at (first + k) % pool.size(). With the same 37 values, width 16 now starts at 0, 16 and 32. In the third call lanes 0 to 4 carry indices 32 to 36, and lanes 5 to 15 carry indices 0 to 10 again. Nothing is skipped, and the repeated values are harmless because they are compared like any others. Padding with zeros would also work, but real pool values make better company for the last lanes.

Width 3 needs care. The interface says that lane 3 of an argument is ignored and lane 3 of a result is meaningless, while memory still holds four lanes. I therefore fill lanes_in_memory(width) lanes but compare only width of them. In the 37-value example, the call that starts at index 0 puts index 3 into the spare lane without comparing its result, and the next call starts at index 3 and does compare it. The step between calls must be width and not the number of lanes in memory, otherwise every fourth value would be lost at this width.

The expected result depends only on the source bits and the family, not on the width. At present check calls conversion.expected for each lane. Keeping that would repeat the exact arithmetic for every width, and for a conversion between float types it would also switch the rounding mode each time. I prefer to compute the expectations once, right after the pool is complete, in a vector parallel to it. Both vectors are then read with the same index, so the wrap at the end cannot separate a value from its expectation.

I considered making the width a second parameter of the test suite. That would give each width a test of its own, but it would rename every existing instance, and it would build the pool and the expectations six times per family. A plain loop over widths inside the existing test keeps the names. Its cost is that the first fatal failure still ends the test, so later widths are not examined in that run.

Because one test now covers six members, the failure text has to identify the culprit. Today it shows only the two compared values and the source value through to_string. I put GetParam().name(width) and the lane in front of that, so a mistake confined to, say, the upper half of width 8 can be recognised from the message.

The sweep makes many more calls: for a pool of N values, width 1 alone needs N calls, against about N / 16 today, and all six widths together need roughly 2.3 N. Each call is small, so I expect this to remain acceptable, though the duration should still be checked. The random rounding mode before conversions to integers stays as it is and now applies at every width.

Finally, I want a few literal expectations that do not rest on the exact arithmetic in Conversion. Mixed lanes are the useful case: the doubles 2147483647.9, -2147483648.9, NaN and -2.5 through the saturating i32 conversion toward zero should give 2147483647, INT32_MIN, 0 and -2. The unsaturated u32 conversion of four floats should give the magnitude for -3.0f and the top bit for NaN beside ordinary lanes. A two-lane u64 case covers a result above the signed range. All three use families that ToInteger already calls at width 1, and their results fit in a single register, so no wide return is involved.

@@ -1,4 +1,4 @@
-// Conversions beside exact arithmetic.
+// Conversions beside exact arithmetic, at every width.
 #include "harness/families.hpp"
 #include <bit>
 #include <cfenv>
@@ -111,6 +111,8 @@
     const uint64_t mask = ~0ull >> (64 - bits);
     std::mt19937_64 random{1234};
     std::vector<uint64_t> pool;
+    // What the conversion should make of each value of the pool, worked out once for all widths.
+    std::vector<uint64_t> wanted;
 
     void add_with_neighbours(uint64_t x) {
         // Adds the five values from x - 2 to x + 2, wrapped to the source width.
@@ -162,22 +164,28 @@
         return floating(std::ldexp(double(int64_t(n)), -int(random() % 70)));
     }
 
-    template <class T> void check(const std::vector<uint64_t> &x) {
-        T in[16];
+    // Calls the member of this width with the values of the pool from index first on. Past its end the
+    // pool starts over, so that the last call is as full as the others.
+    template <class T> void check(int width, std::size_t first) {
+        const auto index = [&](int lane) { return (first + lane) % pool.size(); };
+        T in[16]{};
         uint64_t out[16]{};
-        for (int i = 0; i < 16; ++i) in[i] = T(x[i]);
+        // At width 3 the ignored lane 3 holds the value that the next call begins with.
+        for (int i = 0; i < lanes_in_memory(width); ++i) in[i] = T(pool[index(i)]);
         const void *arguments[] = {in};
         // Rounding to an integer heeds the name alone, whatever the caller's mode.
         if (!is_float(GetParam().r)) std::fesetround(rounding[random() % 4]);
-        invoke(GetParam(), 16, arguments, out, nullptr);
+        invoke(GetParam(), width, arguments, out, nullptr);
         std::fesetround(FE_TONEAREST);
-        for (int i = 0; i < 16; ++i) {
+        // Only width lanes are compared: lane 3 of a result of width 3 is meaningless.
+        for (int i = 0; i < width; ++i) {
             uint64_t got = 0;
             const int size = size_of(GetParam().r);
             // Results are packed at their own size, so a 32-bit result is read from its own 4
             // bytes into a word that starts at 0.
             std::memcpy(&got, reinterpret_cast<char *>(out) + i * size, size);
-            ASSERT_EQ(got, conversion.expected(x[i])) << to_string(from, x[i]);
+            ASSERT_EQ(got, wanted[index(i)])
+                << GetParam().name(width) << ", lane " << i << ": " << to_string(from, pool[index(i)]);
         }
     }
 };
@@ -185,13 +193,14 @@
 TEST_P(Convert, AgreesWithExactArithmetic) {
     thresholds();
     for (int n = 0; n < 10000; ++n) pool.push_back(random_bits());
-    // Only whole groups of 16 are checked; any shorter tail of the pool is skipped.
-    for (std::size_t i = 0; i + 16 <= pool.size(); i += 16) {
-        const std::vector x(pool.begin() + i, pool.begin() + i + 16);
-        if (bits == 32) check<std::uint32_t>(x);
-        else check<uint64_t>(x);
-        if (HasFatalFailure()) return;
-    }
+    for (uint64_t x : pool) wanted.push_back(conversion.expected(x));
+    // Each width goes over the whole pool.
+    for (int width : widths)
+        for (std::size_t first = 0; first < pool.size(); first += width) {
+            if (bits == 32) check<std::uint32_t>(width, first);
+            else check<uint64_t>(width, first);
+            if (HasFatalFailure()) return;
+        }
 }
 
 std::vector<Family> conversions() {
@@ -233,4 +242,22 @@
     EXPECT_EQ(__quevar_cvtfptou32rtnnosat1(4294967295.5), UINT32_MAX);
 }
 
+// Neighbouring lanes are of different kinds, and each result stands in the lane of its argument.
+TEST(ConvertValues, VectorsToInteger) {
+    const quevar_f64x4 doubles{2147483647.9, -2147483648.9, std::nan(""), -2.5};
+    const quevar_i32x4 saturated = __quevar_cvtfptoi32rtzsat4(doubles);
+    const int in_range[] = {2147483647, INT32_MIN, 0, -2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(saturated[i]), in_range[i]) << "lane " << i;
+
+    const quevar_f32x4 floats{3000000000.0f, -3.0f, std::nanf(""), 0.5f};
+    const quevar_u32x4 unsaturated = __quevar_cvtfptou32rtznosatf4(floats);
+    const unsigned magnitudes[] = {3000000000u, 3u, 0x80000000u, 0u};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(unsigned(unsaturated[i]), magnitudes[i]) << "lane " << i;
+
+    const quevar_f64x2 two{0x1.8p63, -3.0};
+    const quevar_u64x2 wide = __quevar_cvtfptou64rtzsat2(two);
+    EXPECT_EQ(uint64_t(wide[0]), 3ul << 62);
+    EXPECT_EQ(uint64_t(wide[1]), 0ul);
+}
+
 } // namespace
